A window can be given a single-buffered pixel format, but what a program draws through it stays in the off-screen buffer until SwapBuffers is called. Code written for single buffering ends a frame with glFinish and expects to see the picture, so today its window stays blank. With such a format, glFinish should also bring the finished picture into the window that the context is current on. Double-buffered windows must keep showing new frames on SwapBuffers alone, SwapBuffers must keep working for both kinds, and releasing or deleting a context should not draw into the window.

The copy into a window happens at the end of SwapBuffers: it calls platformOpenGL.glFinish and then uses BitBlt to copy the current context's memory DC into the caller's DC. The glFinish entry itself is whatever LoadRenderer resolves from the renderer, and that function knows about OSMesa's buffer but nothing about windows. So glFinish completes the pixels in the DIB section and leaves them there, whatever pixel format the window has.

That is right for a double-buffered format, where the off-screen buffer plays the back buffer. For a format without PFD_DOUBLEBUFFER there is no back buffer from the program's point of view, and it has no reason to call SwapBuffers. glFinish is the natural place to show the picture. It is also the one completion call in the platform's function table, because glFlush is not among the functions that callers may use.

Take a 200 x 100 client area with a single-buffered format, where the program clears to red and calls glFinish. Under the present lines the DIB section is red and the window keeps its old contents. Under the new lines t_current is set and its format lacks PFD_DOUBLEBUFFER, so ShowBuffer finishes rendering and copies 200 x 100 pixels to t_currentDC, and the window turns red. With a double-buffered format the same sequence takes the else branch in FinishDrawing, which calls only renderer.finish, so the window waits for SwapBuffers as before.

The entry table is what makes this possible without touching any caller. LoadRenderer fills a local table and publishes it at the end, so just before publishing I move the resolved glFinish into the Renderer struct as finish and put FinishDrawing in its place. Because this happens after the check for a complete load, a failed load still publishes neither. FinishDrawing needs the context structure and the thread-local state, which are defined further down, so it gets a forward declaration beside the Renderer struct.

I consider asking programs to call SwapBuffers for single-buffered windows too. That already works, and OpenGLWidgetBase calls it itself, but it leaves the single-buffered format behaving like a double-buffered one. Copying after every drawing call would come closer to a true front buffer, but it would need a wrapper for many entries and a full blit for each primitive. Copying on glFinish costs one blit at the point where the program says that its drawing must be complete.

SwapBuffers and FinishDrawing need the same two steps, so they share ShowBuffer. It calls renderer.finish directly. If SwapBuffers kept going through platformOpenGL.glFinish, a single-buffered window would be copied twice for each swap, once to the DC it was made current with and once to the DC passed in. The conditions that SwapBuffers checks before copying stay in place, and its BitBlt arguments and return value are the same.

ReleaseCurrent also finishes drawing, and there I use renderer.finish on purpose. A program may well have given its DC back before it releases or deletes the context, and teardown is a bad moment to start painting. Through the replaced table entry, a release would copy into the window as a side effect. The consequence is that drawing which is never followed by glFinish or SwapBuffers is not shown by the release, just as it is not shown now.

The stored DC needs some care as well. A DC can be released while the context remains current, and a window manager that reuses DCs could later hand the same handle out for a different window. A check that WindowFromDC is non-null would then let glFinish paint into the wrong window. I therefore remember the window in t_currentWindow, set it together with the context and DC in wglMakeCurrent, and clear it in ReleaseCurrent. When the DC no longer belongs to that window, glFinish just finishes rendering. This relies on WindowFromDC tolerating a stale handle, which SwapBuffers already probably depends on, but it is worth checking.

When no context is current, t_current is null and FinishDrawing passes the call straight to the renderer, which is what the table entry does today. After a resize the copy uses the buffer's own width and height, exactly as SwapBuffers does, so the two calls never disagree about how much they show. A failed blit has no way back through glFinish, since it returns void, so I let the result drop there, while SwapBuffers still reports it.

A test should set a single-buffered format, clear to a known colour, call glFinish and read that colour from the window without any swap. The same sequence on a double-buffered window should leave the pixel untouched until SwapBuffers. A third case should draw in a single-buffered window, release the context without calling glFinish, and find the window unchanged. It is also worth pinning down that SwapBuffers still succeeds and shows the picture for a single-buffered window.

@@ -85,7 +85,13 @@
   decltype(&::OSMesaCreateContextExt) createContext = nullptr;
   decltype(&::OSMesaMakeCurrent) makeCurrent = nullptr;
   decltype(&::OSMesaDestroyContext) destroyContext = nullptr;
-};
+  // OSMesa's glFinish, which completes the buffer only. The table that callers use has
+  // FinishDrawing in its place.
+  decltype(&::glFinish) finish = nullptr;
+};
+
+// What callers reach as glFinish once the renderer is loaded.
+void FinishDrawing();
 
 // The installed run-time names first, then the development links.
 char const* const kRendererFiles[] = {"libOSMesa.so.8", "libOSMesa.so"};
@@ -166,6 +172,9 @@
     OutputDebugStringA(("OpenGL is not available: " + error).c_str());
     return false;
   }
+  // OSMesa knows nothing of windows, so its glFinish is wrapped in one that can show the buffer.
+  r.finish = table.glFinish;
+  table.glFinish = &FinishDrawing;
   renderer = r;
   platformOpenGL = table;
   loaded = true;
@@ -210,10 +219,12 @@
   int height = 0;
 };
 
-// Each thread has its own current context and DC. Both are set together in wglMakeCurrent and
-// cleared together in ReleaseCurrent.
+// Each thread has its own current context and DC, and the window the DC belonged to when the
+// context was made current. All are set together in wglMakeCurrent and cleared together in
+// ReleaseCurrent.
 thread_local Context* t_current = nullptr;
 thread_local HDC t_currentDC = nullptr;
+thread_local HWND t_currentWindow = nullptr;
 
 // Expects an index already checked to lie in 1..kFormatCount. The shifts describe a pixel as
 // 0xAARRGGBB, which on a little-endian machine is B, G, R, A in memory, the order contexts ask
@@ -314,12 +325,36 @@
 void ReleaseCurrent()
 {
   if (t_current != nullptr) {
-    platformOpenGL.glFinish();
+    // Not the caller's glFinish, which may draw into the window: the DC may be given back already.
+    renderer.finish();
     MesaAllocations mesa;
     renderer.makeCurrent(nullptr, nullptr, 0, 0, 0);
   }
   t_current = nullptr;
   t_currentDC = nullptr;
+  t_currentWindow = nullptr;
+}
+
+// Copies the current context's buffer to dc; there must be a current context. Rendering must be
+// complete before GDI reads the pixels. The blit then copies the buffer at its own size and leaves
+// its contents in place.
+BOOL ShowBuffer(HDC dc)
+{
+  renderer.finish();
+  return BitBlt(dc, 0, 0, t_current->width, t_current->height, t_current->memoryDC, 0, 0, SRCCOPY);
+}
+
+// A program with a single-buffered format does not swap; it expects to see its drawing once
+// glFinish returns. With a double-buffered format the window waits for SwapBuffers.
+void FinishDrawing()
+{
+  bool const singleBuffered =
+      t_current != nullptr && (kFormats[t_current->format - 1].flags & PFD_DOUBLEBUFFER) == 0;
+  // A DC that was given back may serve another window by now, which must not be drawn into.
+  if (singleBuffered && WindowFromDC(t_currentDC) == t_currentWindow)
+    ShowBuffer(t_currentDC);
+  else
+    renderer.finish();
 }
 
 }  // namespace
@@ -531,6 +566,7 @@
   }
   t_current = c;
   t_currentDC = dc;
+  t_currentWindow = window;
   return TRUE;
 }
 
@@ -550,8 +586,5 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Rendering must be complete before GDI reads the pixels. The blit then copies the buffer at its
-  // own size and leaves its contents in place.
-  platformOpenGL.glFinish();
-  return BitBlt(dc, 0, 0, t_current->width, t_current->height, t_current->memoryDC, 0, 0, SRCCOPY);
-}
+  return ShowBuffer(dc);
+}
